The template tests show a file name whose own placeholder is filled by a later step, but they do not cover selected code that contains placeholders, or a clipboard text that contains its own. They also do not show one processor following pasteboard changes between calls. Please cover these cases, so that a change in replacement order, rescanning or pasteboard reading fails a test.

The test that ends with "X.m" pins one chain: a file name holding "{{clipboard}}" is inserted first, and the clipboard step then fills it. In that test no editor is focused, so "{{selected_code}}" contributes an empty text. Selected code is the more likely carrier of stray placeholders, for instance when someone edits a prompt inside a source file. The processor documents a fixed order: selected code, language, file path, file name, clipboard. A selection is therefore exposed to every later step, and that deserves a check of its own.

The new test selects one character of a line that holds three placeholders. With a Swift document and "X" on the pasteboard, the template "[{{selected_code}}]" must give the whole line with the language as "swift" and the clipboard as "X". The "{{selected_code}}" inside the line must survive, because that step has already run over the text. A clipboard of "<{{clipboard}}>" pins the same rule for the last step: two placeholders in the template become "<{{clipboard}}><{{clipboard}}>". A replacement that started again from the beginning of the text after each insertion would never finish on this input, so the case guards against more than a cosmetic difference.

The other gap concerns when the pasteboard is read. The assertion "a{{clipboard}}b{{clipboard}}c" goes through the fixture's process helper, which probably builds a processor for each call. A processor that remembered the pasteboard from its construction or its first call would then go unnoticed. The class promises to read its values afresh at every use, so the new test keeps a single processor and calls it repeatedly. It expects "first", then "second" after the text changes, and "<>" for "<{{clipboard}}>" once the pasteboard is cleared.

Changing the text alone would not catch a processor that kept the pasteboard object itself, since both calls would reach the same object. For that reason the test also installs a second pasteboard in an inner scope and expects "third" there, then "second" again once ScopedPasteboard has restored the previous one. I prefer a separate processor in this one test to changing the shared helper, because the helper's behaviour suits the other cases and they should keep it. No Xcode is needed here, so startWithoutXcode is enough and the result depends on the pasteboard only.

I leave out a bare caret as the selection. The documentation of the selected content speaks of whole lines for a selection and an empty text without one, and I would have to check how a caret is treated before fixing an expectation. The program itself needs no change: each expected text follows from the documented order, from verbatim insertion, and from reading at every use. The existing assertions stay as they are.

@@ -49,6 +49,25 @@
   EXPECT_EQ(process("a{{clipboard}}b{{clipboard}}c"), "abc");
 }
 
+TEST_F(TemplateTest, OneProcessorReadsThePasteboardAtEveryCall) {
+  startWithoutXcode();
+  // One processor for all the calls, unlike process(), which makes a new one each time.
+  const CustomCommandTemplateProcessor processor{};
+  pasteboard->setString("first");
+  EXPECT_EQ(processor.process("{{clipboard}}"), "first");
+  pasteboard->setString("second");
+  EXPECT_EQ(processor.process("{{clipboard}}"), "second");
+  {
+    const auto other = std::make_shared<InMemoryPasteboard>();
+    other->setString("third");
+    ScopedPasteboard scopedOther{other};
+    EXPECT_EQ(processor.process("{{clipboard}}"), "third");
+  }
+  EXPECT_EQ(processor.process("{{clipboard}}"), "second");
+  pasteboard->clearContents();
+  EXPECT_EQ(processor.process("<{{clipboard}}>"), "<>");
+}
+
 TEST_F(TemplateTest, WithoutADocumentOrAnEditor) {
   startWithoutXcode();
   pasteboard->setString("");
@@ -66,5 +85,20 @@
   EXPECT_EQ(process("{{selected_code}}{{active_editor_file_name}}"), "X.m");
 }
 
+TEST_F(TemplateTest, AValueIsNotSearchedByItsOwnStep) {
+  // The selected line has placeholders of later steps, which are filled, and the one of its own
+  // step, which stays.
+  start({.workspacePath = "/Users/a/P",
+         .documentPath = "/Users/a/P/View.swift",
+         .text = "let a = \"{{selected_code}} {{active_editor_language}} {{clipboard}}\"\nlet b = 2\n",
+         .selection = CFRange{4, 1}});
+  pasteboard->setString("X");
+  EXPECT_EQ(process("[{{selected_code}}]"), "[let a = \"{{selected_code}} swift X\"\n]");
+
+  // The same for the last step: a copied "{{clipboard}}" is inserted once and left alone.
+  pasteboard->setString("<{{clipboard}}>");
+  EXPECT_EQ(process("{{clipboard}}{{clipboard}}"), "<{{clipboard}}><{{clipboard}}>");
+}
+
 }  // namespace
 }  // namespace tarvix
